The allocation check for switched-off dump writers covers SaveDeltaTrans and SaveCvpPts, although the engine also hands other writers a file-name suffix, a frame record or arrays of doubles. An allocation made before one of their switches is tested would go unnoticed. Cover SaveDeltaDiff, SaveHandMotion, SaveOutFinalDiff, SaveTransCurAndOld, save_rot_old30 and SaveCornerPointsDiff too, and confirm that SaveHandMotion reports success while switched off.

The suite instantiated as Writers has two rows today, SaveDeltaTrans with a vector and SaveCvpPts with an OrbResult. The comment above SwitchedOffWriter gives the reason: these writers receive containers, and with every switch off they must return before touching them. The same risk exists for writers that receive other things by pointer. A writer that builds a path or copies its input before it looks at its switch costs an allocation on every call, even in a stream that never dumps anything.

SaveDeltaDiff is the clearest example. The match intake passes it the suffix "EIS_evaPts_delta", which is 16 characters long. In libstdc++ a std::string holds 15 characters without allocating, so turning that suffix into a string ahead of the switch test would cost one allocation. With the present two rows that mistake passes this suite, because SaveDeltaDiff is never called by it. With a row of its own and that exact suffix, the same mistake gives a count of 1 where 0 is wanted. A short made-up suffix would hide the problem, so the real one matters.

I choose the writers that take a name, a StbFrameInfo or an array of doubles, and leave out those that take only scalars, since they have less to convert or copy. All six are declared as writers that return at once while their g_dump byte is 0, so a count of zero is already their contract and the new rows should pass with the engine as it is. SaveHandMotion also has a result: 0 when the switch is off and -1 when its path or file fails. Its row therefore expects 0, which catches a writer that tries and fails to open its file although nobody asked for a dump. A passing EXPECT_EQ builds no message, so making that check inside the call should not disturb the count.

The arguments have to be valid even though a correct writer ignores them, so that a regression shows up as a failed count and not as a crash. The frame comes from the stream's own frameRing, which the test stream allocates, and the translations are its TransCur and TransOld. The rotations need an array of three doubles, and the four corners need eight, an x and a y for each.

Eight rows inside ::testing::Values, each repeating the SwitchedOffWriter type name, would be hard to read, so I put them in a named table and instantiate from it with ValuesIn. The SaveDeltaTrans and SaveCvpPts rows keep their names and arguments, and the suite keeps the Writers prefix, so existing test filters still match. The comment above the struct mentions only containers and has to name the other kinds of argument as well.

@@ -63,7 +63,8 @@
                              return std::string(row.param.name);
                          });
 
-// Writers the frame step calls with containers: with every switch off they return before touching them.
+// Dump writers called with containers, a name, a frame record or value arrays: with every switch off they return
+// before touching them.
 struct SwitchedOffWriter {
     const char* name;
     std::function<void(_stb_header_t*)> call;
@@ -81,11 +82,28 @@
 
 const std::vector<double> kDelta = {1.5, -2.5};
 const OrbResult kNoPairs{};
+const double kRotation[3] = {0.01, -0.02, 0.03};
+const double kCorners[8] = {0.0, 0.0, 1920.0, 0.0, 0.0, 1080.0, 1920.0, 1080.0};  // x, y of each corner
 
-INSTANTIATE_TEST_SUITE_P(
-    Writers, SwitchedOffWriters,
-    ::testing::Values(SwitchedOffWriter{"SaveDeltaTrans", [](_stb_header_t* s) { SaveDeltaTrans(s, kDelta); }},
-                      SwitchedOffWriter{"SaveCvpPts", [](_stb_header_t* s) { SaveCvpPts(s, kNoPairs, 8); }}),
-    [](const ::testing::TestParamInfo<SwitchedOffWriter>& p) { return p.param.name; });
+const SwitchedOffWriter kSwitchedOffWriters[] = {
+    {"SaveDeltaTrans", [](_stb_header_t* s) { SaveDeltaTrans(s, kDelta); }},
+    {"SaveCvpPts", [](_stb_header_t* s) { SaveCvpPts(s, kNoPairs, 8); }},
+    // The suffix the match intake passes: long enough that a std::string made of it may allocate.
+    {"SaveDeltaDiff",
+     [](_stb_header_t* s) { SaveDeltaDiff(s, 1200, 900, 800, 700, 1.5f, -2.5f, "EIS_evaPts_delta"); }},
+    // Answers 0 while its switch is off, -1 only when its path or file failed.
+    {"SaveHandMotion", [](_stb_header_t* s) { EXPECT_EQ(SaveHandMotion(s, s->frameRing), 0); }},
+    {"SaveOutFinalDiff",
+     [](_stb_header_t* s) {
+         SaveOutFinalDiff(s, s->frameRing, 1.0f, 0.1f, -0.1f, 1.5f, -2.5f, 0.5f, -0.5f, 2.0f, -3.0f);
+     }},
+    {"SaveTransCurAndOld", [](_stb_header_t* s) { SaveTransCurAndOld(s, s->TransCur, s->TransOld); }},
+    {"save_rot_old30",
+     [](_stb_header_t* s) { save_rot_old30(s, false, 0, kRotation, kRotation, kRotation, kRotation); }},
+    {"SaveCornerPointsDiff", [](_stb_header_t* s) { SaveCornerPointsDiff(s, kCorners); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, SwitchedOffWriters, ::testing::ValuesIn(kSwitchedOffWriters),
+                         [](const ::testing::TestParamInfo<SwitchedOffWriter>& p) { return p.param.name; });
 
 }  // namespace
